When a recovered calendar file is recognised, its time comes from the first DTSTART in the text. If that one is unusable, for example a time zone rule dated 1601 or an all-day date, the time stays unknown even though a later DTSTART is perfectly good. Impossible values such as month 13 or 29 February 2023 are not caught, and a DTSTART line without a colon picks up the value of a following line. Take the time from the first DTSTART that holds a real date and time, and leave it unknown when there is none. Calendar files must still be accepted as before.

The weakness is in how `header_check_ics` deals with a `DTSTART` it cannot use. It runs `memmem` once, looks for a colon after the match, and calls `ics_time` on what follows. If any of those steps fails, `time` keeps its initial 0 and the check goes on to accept the file. In `carved_file_t` a time of 0 means unknown, so one bad start costs the file its date even when the rest of the text is fine.

This is not a rare shape of calendar. A calendar text often describes its time zone before its events, and that description has `DTSTART` lines of its own. Some programs date those rules from 1601, and `ics_time` answers 0 for any year below 1970. An all-day event has the same effect, because its value is only eight digits and the byte at index 9 is then not a digit.

The second problem lies in `ics_time` itself. It proves that the fourteen positions are digits and that the year is at least 1970, then hands month, day, hour, minute and second to `local_time_to_unix` unexamined. That function's declaration promises a 0 only for results that are not after the start of 1970; it says nothing about a month of 13. It probably normalises such fields the way the standard library does, which would turn damage into a plausible but false date.

The third problem is the colon search. `memchr` runs from the end of the name to the end of the text, so a `DTSTART` line that was cut before its colon borrows the colon of a later property. With a line reading just `DTSTART` followed by `DTEND:20240305T110000`, the present lines report the end of the event as its start. A wrong value is worse than an unknown one here, because nothing marks it as doubtful.

Take a text whose first start is `DTSTART:16010101T030000` and whose second is `DTSTART:20240305T101500`. At present the first match is the only one tried, the year 1601 gives 0, and the time is 0. With the new lines the first value is refused in the same way, the search goes on, and the second value yields 5 March 2024, 10:15:00 local time. In a UTC zone that is 1709633700.

Now take a single `DTSTART:20230229T080000`. At present every field is a digit and the year passes, so `local_time_to_unix` receives 2023, 2, 29, 8, 0, 0 for a day that does not exist. With the new lines `ics_month_days(2023, 2)` is 28, `ics_fields_valid` returns false, and the value is refused. As there is no other start in the text, the time stays 0.

I keep the existing convention that 0 means no time, instead of adding a status result. `ics_time` already answers 0 for bad digits and early years, and `local_time_to_unix` uses 0 for its own refusal. A loop that moves on whenever the answer is 0 therefore treats all these causes alike. The comment about callers keeping that 0 as the unknown time has to change, since the caller now goes on to the next start instead.

Rejecting the whole file over a bad date would be the wrong reaction. The head has already identified a calendar, and the date is only extra information about it. So `header_check_ics` still calls `head_accept` with `"ics"` and returns 1 whatever the search finds. The only difference someone using the check can notice is the value stored in `time`.

For the range checks I use real month lengths, including the leap-year rule, because a day limit of 31 would still let 30 February through. Hours stop at 23 and minutes at 59. Seconds may reach 60, since the calendar format allows a leap second and the present lines pass that value on too. The digits cannot produce a negative number, so month and day are the only fields that need a lower limit.

The colon search has to stop at the end of the property's line, but calendar lines can be folded: a line feed followed by a space or a tab continues the same property. A long time zone parameter can push the colon onto such a continuation, and the present `memchr` finds it there. `ics_name_end` therefore passes over a folded line end and stops only at a line feed that really ends the property. A text with bare carriage returns as line ends has no line feed to stop at, so its colon search behaves as it does now.

Trying several starts must not make the check slow on hostile data, since a header check may be handed 65536 bytes or more. If each search resumed right after the name, a block of repeated `DTSTART` without colons would be scanned to its end again for each match. Instead the search resumes where `ics_name_end` stopped. Nothing is lost, because another `DTSTART` before that point would lead to the same colon or the same line end. The whole walk stays linear.

The bounds test becomes simpler as well. From the colon, the value needs one byte for the colon and fifteen for the date and time. If fewer than sixteen bytes are left in the text, no later start can fit either, so the search can return 0 at once. I measure against the text up to its first NUL and not against the whole buffer. The one value this newly refuses has a NUL in the unchecked separator position, and such a value was never wholly inside the text.

Some behaviour stays deliberately as it is. The separator at index 8 is still not checked, so a value that reads well today is not refused for that byte. A start in 1970 or later with valid fields still wins if it comes first, even when it belongs to a time zone rule. Telling rules from events would mean following the nested components of the calendar, which is a different question from handling an unreadable value.

Tests should pin down the 1601 start followed by a valid one, an all-day date followed by a valid one, and a text whose only start is impossible, which must be accepted with time 0. Month 0, month 13, hour 24 and 29 February in 2023 and 2024 cover the field limits. A `DTSTART` without a colon before a `DTEND` line should give 0, while a folded `DTSTART` should still give its time. A value that ends exactly at the end of the buffer should be read, and one a byte shorter should not.

@@ -15,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Characters of a calendar's date and time, "YYYYMMDD?HHMMSS".
+constexpr uint32_t ICS_TIME_LENGTH = 15;
 
 // The stored entries of an archive being carved are whole files: their heads start
 // nothing before the archive's end record.
@@ -140,7 +143,26 @@
     return in_progress->stat != nullptr && in_progress->stat->descriptor == format;
 }
 
-// "YYYYMMDD?HHMMSS" as local time; 0 unless the fields are digits from 1970 on.
+// Days of a month (1 to 12) of the given year.
+int ics_month_days(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the fields name a day and a time of day that exist. They come from digits, so none
+// is negative.
+bool ics_fields_valid(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12 || day < 1 || day > ics_month_days(year, month))
+        return false;
+    // A second of 60 is a leap second, which calendars may hold.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "YYYYMMDD?HHMMSS" as local time; 0 unless the fields are digits that give an existing date
+// and time from 1970 on.
 uint64_t ics_time(const uint8_t *p)
 {
     // Indexes 0 to 7 hold the date and 9 to 14 the time; index 8, the separator between them, is
@@ -150,12 +172,19 @@
         if (!is_digit(p[i]))
             return 0;
     const int year = digits_value(p, 4);
-    // Years below 1970 give 0, which callers keep as no known time.
+    // Years below 1970 give 0, which tells the caller to look for another start.
     if (year < 1970)
         return 0;
     // Month at 4, day at 6, hour at 9, minute at 11 and second at 13, two digits each.
-    return local_time_to_unix(year, digits_value(p + 4, 2), digits_value(p + 6, 2), digits_value(p + 9, 2),
-                              digits_value(p + 11, 2), digits_value(p + 13, 2));
+    const int month = digits_value(p + 4, 2);
+    const int day = digits_value(p + 6, 2);
+    const int hour = digits_value(p + 9, 2);
+    const int minute = digits_value(p + 11, 2);
+    const int second = digits_value(p + 13, 2);
+    // Damaged fields are refused here, so that they are not turned into some other date.
+    if (!ics_fields_valid(year, month, day, hour, minute, second))
+        return 0;
+    return local_time_to_unix(year, month, day, hour, minute, second);
 }
 
 // A footer cut, then the line end after the footer.
@@ -165,6 +194,40 @@
     // Skipped when the cut leaves the size at 0.
     if (file->size != 0)
         extend_size_over_newline(file, 1 | 2 | 4);
+}
+
+// Where the name and parameters of a calendar property end: the first ':' from p, or the line
+// feed that ends the property before one, or end.
+const uint8_t *ics_name_end(const uint8_t *p, const uint8_t *end)
+{
+    while (p < end && *p != ':') {
+        // A line feed followed by a blank only folds the line: the property goes on after it.
+        if (*p == '\n' && !(end - p > 1 && (p[1] == ' ' || p[1] == '\t')))
+            break;
+        p++;
+    }
+    return p;
+}
+
+// Time of the first DTSTART in the len bytes of text that holds a date and time ics_time can
+// read; 0 when there is none.
+uint64_t ics_start_time(const uint8_t *text, size_t len)
+{
+    const uint8_t *const end = text + len;
+    const uint8_t *p = text;
+    while ((p = static_cast<const uint8_t *>(memmem(p, static_cast<size_t>(end - p), "DTSTART", 7))) != nullptr) {
+        // The next search goes on from here: a DTSTART passed over would end at the same place.
+        p = ics_name_end(p + 7, end);
+        // Without room for ':' and a value here, no later start has room either.
+        if (static_cast<size_t>(end - p) < 1 + ICS_TIME_LENGTH)
+            return 0;
+        if (*p != ':')
+            continue;
+        const uint64_t time = ics_time(p + 1);
+        if (time != 0)
+            return time;
+    }
+    return 0;
 }
 
 } // namespace
@@ -226,23 +289,12 @@
     // Byte 15 follows the 15-byte "BEGIN:VCALENDAR" and must be non-NUL.
     if (!nonzero_bytes(buffer, buffer_size, 15, 15))
         return 0;
-    uint64_t time = 0;
-    // The first DTSTART of the text and the ':' after it; the date's 15 characters must
-    // lie inside the buffer.
+    // The text ends at the first NUL; a start's value must lie inside it.
     const size_t len = strnlen(reinterpret_cast<const char *>(buffer), buffer_size);
-    const uint8_t *start = static_cast<const uint8_t *>(memmem(buffer, len, "DTSTART", 7));
-    if (start != nullptr) {
-        // The colon search starts after "DTSTART", so parameters such as ";TZID=...:" before the
-        // value are passed over; len - from cannot underflow, as the match lies within len bytes.
-        const size_t from = static_cast<size_t>(start - buffer) + 7;
-        const uint8_t *colon = static_cast<const uint8_t *>(memchr(buffer + from, ':', len - from));
-        if (colon != nullptr && in_bounds(buffer_size, static_cast<uint64_t>(colon - buffer) + 1, 15))
-            time = ics_time(colon + 1);
-    }
     head_accept(new_file, "ics");
-    // Stays 0 when there is no DTSTART, no colon, fewer than 15 bytes after the colon, or ics_time
-    // rejects the fields.
-    new_file->time = time;
+    // 0, an unknown time, when no DTSTART of the text can be read; the file is accepted all the
+    // same.
+    new_file->time = ics_start_time(buffer, len);
     return 1;
 }
 
